When a preview page is given the record of another document after it has started, it keeps the earlier document's state. The fetched copy, page count, page sizes and failure flag all stay, a download still on its way is applied to the new record, and the new PDF is never fetched. The page should follow its record: at a new address it forgets what belonged to the old one, gives up the old download, and fetches the new document if it is a PDF that may be fetched. Closing the page mid-download should behave as it does today.

A DocPreviewState describes one document, but its record is a writable property, so the document can change while the page lives. Today setRecord stores the new map, recomputes m_url and emits changed, and that is all it does. The other members describing the document, namely m_local, m_pages, m_pageSizes, m_failed and the two flags for the default program, keep whatever the previous document left in them.

The second half of the problem is in start(). It returns at once when m_started is true, and it sets that flag on the first PDF it fetches. Even a view that calls start() again after a record change therefore gets nothing. There is also an opposite gap: if the first record is an image, start() returns before setting the flag, so the page has no memory of having been asked to start when a PDF record follows.

The third part is the download. fetchPdf awaits plainGet and then checks only that the page still exists. If the record changes during that await, the reply for the old address is treated as the result for the new record. The same holds for the wait on docs::checkPdf, whose page count goes straight into m_pages, and for openOutside, which writes m_openedOutside and m_openFailed after waiting for the opener.

Take a page started on a.pdf, a document of twelve pages, whose record then changes to b.pdf. Under the present code, url() gives the address of b.pdf while pages() still gives 12, and start() returns immediately because m_started is true. With the new code, setRecord resets pages() to 0 and empties localFile(), emits changed, and then calls start(), which begins fetching b.pdf. Once that file passes its check, the count is that of b.pdf.

Now let the change happen while a.pdf is still downloading. At present the coroutine resumes with the body of a.pdf, finds the page alive and carries on, so a.pdf ends up as the content for b.pdf. In the new code that coroutine learns that it is superseded and returns without touching the page. This matters for m_fetching too: by then the flag belongs to the download of b.pdf, and the old coroutine must not clear it.

I use a change of address as the sign that the document changed. The fetched file is a copy of what m_url pointed to, so when the address stays the same the copy is still right. A record that only gets a new name then causes no second download and no flicker. If the address differs, everything derived from the old one is reset in one place, inside setRecord and before changed is emitted, so bindings never see a mixture of the two documents.

To detect the change from inside a running fetch, comparing m_url before and after the await would be the shortest solution. It fails when the record goes from a.pdf to b.pdf and back to a.pdf during one download: the addresses match again, yet a second download of a.pdf is already running, and both would deliver. A counter on the page would solve that but needs a new member in the class. The changed signal already exists and is emitted by setRecord, so a small file-local AddressWatch listens to it for the length of one fetch and remembers that the address has differed once.

AddressWatch also owns a plain QObject that is passed to plainGet through PlainGetOptions::abortWith. When the address changes, that object is destroyed and plainGet aborts the exchange from the event loop. That is worth having because kMaxPdfBytes allows 512 MiB and kPdfTimeout five minutes, which is a lot to spend on a document nobody is looking at. The abort arrives as a failure, which the existing kind of catch turns into false.

Parenting that object to the page would be simpler, but it would also abort the download when the page closes. The present code deliberately carries on in that case and still checks the copy meant for the default program. I want to leave that alone, so the object belongs to the coroutine. When the page is destroyed, its signal connection simply disappears, superseded() stays false and the existing check on self ends the work.

Adding the abort option to the nested block in fetchPdf would make it harder to follow, so I move opening, permissions, request and flush into a file-local coroutine, downloadPdf. It keeps the same open mode, owner-only permissions, time-out, size limit and requirement of status 200. The QFile is a local there and is closed before the caller resumes, so the later signature check and removal work on a closed file.

In start(), m_started now means that the page has been asked to show its document, and it is set before any other condition. Whether to fetch is decided from the state of the current address: nothing happens while m_fetching or m_failed is set or m_local is filled. A repeated start() on the same document therefore still does nothing, including after a failure. setRecord can call start() whenever m_started is set, and a protected or non-PDF record is turned away there.

The temporary folder needs some care. The PDF view may have the old file open when the record changes, so setRecord moves m_dir into a local and lets it go only when the function returns, after changed has told the view that localFile() is empty. For the default program, a copy that was already handed over stays on disk, because that program may still be reading it. A copy whose page moved on before its download ended is removed, since nothing will ever use it.

openOutside gets its own guard. It remembers the address of the copy it passes to the opener and ignores the answer if m_local has become something else. The AddressWatch is also consulted just before openOutside is awaited, because a handler of the preceding changed signal could itself set another record, and then m_local would be empty. Neither can recall a program that has already been asked to open the old file, but the page no longer reports that result under the new record.

Tests should start a page on one PDF, change the record and check that the page count and local file reset at once and that the second address is requested. One should hold the first reply, change the record, and check that the first body never reaches localFile(). Going away and back during a held download deserves its own case, as do an image record followed by a PDF and a changed name at the same address, which must not request anything. The existing tests that destroy the page during fetchPdf should need no change.

@@ -36,6 +36,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
+
+// Notices that a page has moved on to another address while a PDF of it is on its way: what
+// was fetched for the old address is then dropped, and its download given up. Once noticed it
+// stays so, even when the page comes back to the first address (that is a new download). A
+// page that closes is not noticed here: its download goes on, as the copy outside is checked.
+class AddressWatch {
+public:
+    explicit AddressWatch(const DocPreviewState *page) : m_exchange(std::make_unique<QObject>()) {
+        QObject::connect(page, &DocPreviewState::changed, &m_receiver, [this, page, address = page->url()] {
+            if (page->url() == address) return;
+            m_superseded = true;
+            m_exchange.reset();
+        });
+    }
+    bool superseded() const { return m_superseded; }
+    // Gone once the page has moved on: what the download is aborted with.
+    const QObject *exchange() const { return m_exchange.get(); }
+
+private:
+    bool m_superseded = false;
+    std::unique_ptr<QObject> m_exchange;
+    QObject m_receiver;  // last, so that the connection goes first
+};
+
+// The document at an address, written to a file only its owner may read. False when it did
+// not arrive whole; given up once `abortWith` is gone. The file is closed by the end.
+QCoro::Task<bool> downloadPdf(QUrl url, QString path, const QObject *abortWith) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    PlainGetOptions more;
+    more.abortWith = abortWith;
+    bool ok = false;
+    try {
+        const PlainReply r =
+            co_await plainGet(url, DocPreviewState::kPdfTimeout, DocPreviewState::kMaxPdfBytes, &file, more);
+        ok = r.status == 200;
+    } catch (...) {
+        ok = false;
+    }
+    co_return ok && file.flush();
+}
 }  // namespace
 
 bool DocPreviewState::systemViewers() { return g_systemViewers; }
@@ -54,8 +96,22 @@
     if (r == m_record) return;
     m_record = r;
     const QVariant u = r.value(QStringLiteral("url"));
-    m_url = u.isValid() && !u.isNull() && !u.toString().isEmpty() ? Api::i().absUrl(u.toString()) : QString();
-    emit changed();
+    const QString address =
+        u.isValid() && !u.isNull() && !u.toString().isEmpty() ? Api::i().absUrl(u.toString()) : QString();
+    // The old document's folder goes at the end, once the view has been told to let go of it.
+    std::unique_ptr<QTemporaryDir> outdated;
+    if (address != m_url) {
+        // Another document: nothing known of the one before holds for it.
+        m_url = address;
+        outdated = std::move(m_dir);
+        m_local = QUrl();
+        m_pages = 0;
+        m_pageSizes.clear();
+        m_fetching = m_failed = false;
+        m_openedOutside = m_openFailed = false;
+    }
+    emit changed();
+    if (m_started) start();
 }
 
 bool DocPreviewState::secure() const {
@@ -86,13 +142,17 @@
 }
 
 void DocPreviewState::start() {
-    if (m_started || secure() || docs::docKind(m_record) != docs::DocKind::pdf) return;
+    // Remembered for the records that follow: setRecord comes back here with each of them.
     m_started = true;
+    if (secure() || docs::docKind(m_record) != docs::DocKind::pdf) return;
+    // Once for each address, whether it went well or not.
+    if (m_fetching || m_failed || !m_local.isEmpty()) return;
     fetchPdf();
 }
 
 QCoro::Task<> DocPreviewState::fetchPdf() {
     QPointer<DocPreviewState> self(this);
+    AddressWatch watch(this);
     // Read before the await: the copy outside is checked even when the page has gone by then.
     const bool system = m_system;
     m_fetching = true;
@@ -109,31 +169,19 @@
         dir = std::make_unique<QTemporaryDir>();
         if (dir->isValid()) path = dir->filePath(QStringLiteral("preview.pdf"));
     }
-    bool ok = !path.isEmpty();
-    if (ok) {
-        auto file = std::make_unique<QFile>(path);
-        ok = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (ok) {
-            file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            try {
-                const PlainReply r = co_await plainGet(QUrl(m_url), kPdfTimeout, kMaxPdfBytes, file.get());
-                ok = r.status == 200;
-            } catch (...) {
-                ok = false;
-            }
-            if (ok) ok = file->flush();
-            file->close();
-        }
-    }
+    bool ok = !path.isEmpty() && !watch.superseded();
+    if (ok) ok = co_await downloadPdf(QUrl(m_url), path, watch.exchange());
     if (system) {
-        if (ok) ok = looksLikePdf(path);
+        // A copy the page has moved on from is never opened, so it is not kept either.
+        if (ok) ok = !watch.superseded() && looksLikePdf(path);
         if (!ok && !path.isEmpty()) QFile::remove(path);
     }
-    if (!self) co_return;
+    // Superseded: the page's state, m_fetching included, is the next document's by now.
+    if (!self || watch.superseded()) co_return;
 #ifndef TOVIMBRA_SYSTEM_VIEWERS
     if (ok && !m_system) {
         const docs::PdfCheck check = co_await docs::checkPdf(path);
-        if (!self) co_return;
+        if (!self || watch.superseded()) co_return;
         ok = check.ok;
         m_pages = check.pages;
         m_pageSizes.clear();
@@ -148,21 +196,24 @@
         m_failed = true;
     }
     emit changed();
-    if (ok && m_system) co_await openOutside();
+    // Asked once more: whoever heard the signal may have set another record.
+    if (ok && m_system && !watch.superseded()) co_await openOutside();
 }
 
 QCoro::Task<> DocPreviewState::openOutside() {
     QPointer<DocPreviewState> self(this);
+    const QUrl copy = m_local;
     bool opened = false;
     // The file's own address and nothing else: never a backend address.
     if (auto *opener = plat::Platform::i().get<plat::UrlOpener>()) {
         try {
-            opened = co_await opener->open(m_local);
+            opened = co_await opener->open(copy);
         } catch (...) {
             opened = false;
         }
     }
-    if (!self) co_return;
+    // The answer is about that copy: it says nothing of a document set in the meantime.
+    if (!self || m_local != copy) co_return;
     m_openedOutside = opened;
     m_openFailed = !opened;
     emit changed();
